The beep reminder should sound once when the connection time reaches a multiple of the interval, but it can sound in a burst. If the elapsed time is already several multiples past the pending reminder, it beeps on tick after tick until the count catches up. With a stored interval below one minute it beeps on every tick of the connection.

Several reminders passed together should give a single beep, with the count then at the next reminder still ahead. An interval below one minute should give no beep and leave the count alone. Ordinary reminders must sound exactly when they do today.

CheckBeep plays a sound whenever Elapsed has reached DueSeconds(BeepInterval, BeepCount), and it then raises BeepCount by exactly one. That is right as long as the elapsed time crosses one due time at a time. The code never asks whether the reminder after that one has been passed too, and it never asks whether the interval can produce a reminder at all. Both omissions have the same symptom, which is a beep on consecutive ticks.

The first case is a count that lags behind the time. Take BeepInterval 1, BeepCount 1 and Elapsed 600. The due time is 60 seconds, so the present code beeps and sets the count to 2. On the next tick Elapsed is about 601 and the due time is 120, so it beeps again. Counts 1 to 10 are all due by second 600, which makes ten beeps on ten successive ticks before count 11, due at 660, stops them. A lag like this probably arises when the process does not get its ticks for a while, or when a large "Connect delay" is already part of Elapsed at the start of a connection.

The second case is the interval itself. With BeepInterval 0 the due time is 0 for any count, so every tick with a non-negative Elapsed beeps, and raising the count does not help. With a negative interval such as -5 the due time for count 1 is -300 seconds, and it only moves further down. NextBeepCount already treats an interval below 1 as having no multiple ahead and answers 1, but CheckBeep does not share that rule. The comment in NextBeepCount says such a value never comes from the dialog, yet StoreBeepSettings passes on whatever LeadingInt makes of the text, and LeadingInt gives 0 when there are no digits. I prefer not to rest anything on that claim, so the comment goes.

For the lagging count, the right answer already exists in NextBeepCount: the smallest count whose due time lies beyond the elapsed time. CheckBeep can use it in place of BeepCount + 1. With interval 1 and Elapsed 600 it gives 600 / 60 + 1, which is 11, so there is one beep and the next is due at 660. For an ordinary reminder the two agree: with interval 10, count 1 and Elapsed 600, both the increment and NextBeepCount give 2. The new count is also always greater than a positive count that has just been reached, because Elapsed / (interval * 60) is then at least that count. The same reminder therefore cannot fire twice.

I considered looping over the increment until the due time lies ahead. It would give the same result for a usable interval, but it would call SetBeepCount once per passed reminder, and it would never end for interval 0. A single computed step is simpler and safe in both respects.

For the unusable interval, I put the rule in one small predicate, HasReminders, that both the tick and NextBeepCount use, so the two cannot disagree again. I do not reject or correct the value in StoreBeepSettings. The interval is still stored and handed to the monitor as it is today, and the text returned for the field still shows it. Only the reminder judges whether it can sound, and BeepCount then stays where it is.

The step of moving the count past the reminders already behind us is now needed in three places: the tick, RereadBeepSettings and StoreBeepSettings. I give it one helper, SkipPassedReminders, which reads Elapsed and BeepInterval from the monitor's state. In RereadBeepSettings this means using the monitor's interval instead of beep.Interval. SetBeepSettings has just received that same value, so the result should be equal, though it is worth checking that it takes the interval unaltered. The condition that Connected is 1 stays there, and StoreBeepSettings goes on adjusting the count without it.

The rest of CheckBeep keeps its meaning. BeepEnabled 0 still resets the count to 1, and I handle it first with an early return, which is equivalent because a beep requires BeepEnabled to be 1. A count of 0 still means no beep, and the count still moves before the sound is played. An unknown BeepSound still advances the count silently.

Tests should pin the lagging case: interval 1, count 1, Elapsed 600 gives one sound and count 11, and a further check at 601 gives none. They should also pin that intervals 0 and -5 play nothing and leave the count unchanged over several checks. An ordinary reminder needs a case as well, with no sound at 599 seconds for interval 10, and one sound with count 2 at 600.

@@ -16,24 +16,49 @@
     return static_cast<std::int64_t>(interval) * count * 60;
 }
 
+// An interval below a minute has no multiples to remind of.
+bool HasReminders(int interval) {
+    return interval >= 1;
+}
+
+// Whether the tick has a reminder to wait for: switched on, and a connection is counted.
+bool AwaitsReminder(const MonitorState& s) {
+    return s.BeepEnabled == 1 && s.Connected == 1 && s.BeepCount != 0 &&
+           HasReminders(s.BeepInterval);
+}
+
+// Whether the connection's time has reached the reminder numbered BeepCount.
+bool ReminderReached(const MonitorState& s) {
+    return s.Elapsed >= DueSeconds(s.BeepInterval, s.BeepCount);
+}
+
+// Moves the count to the first reminder still ahead of the connection's time, however many
+// have been passed since it was last set.
+void SkipPassedReminders(Monitor& mon) {
+    const MonitorState& s = mon.State();
+    mon.SetBeepCount(NextBeepCount(s.Elapsed, s.BeepInterval));
+}
+
 } // namespace
 
 void CheckBeep(Monitor& mon, Sounds& sounds) {
     const MonitorState& s = mon.State();
-    if (s.BeepCount != 0 && s.BeepEnabled == 1 && s.Connected == 1 &&
-        s.Elapsed >= DueSeconds(s.BeepInterval, s.BeepCount)) {
-        mon.SetBeepCount(s.BeepCount + 1);
-        if (const auto kind = BeepSoundKind(s.BeepSound))
-            sounds.Play(*kind);
+    if (s.BeepEnabled == 0) {
+        mon.SetBeepCount(1);
+        return;
     }
-    if (s.BeepEnabled == 0)
-        mon.SetBeepCount(1);
+    if (!AwaitsReminder(s) || !ReminderReached(s))
+        return;
+    // The time may have passed several reminders at once: they sound as one, not one at each
+    // of the following ticks.
+    SkipPassedReminders(mon);
+    if (const auto kind = BeepSoundKind(s.BeepSound))
+        sounds.Play(*kind);
 }
 
 int NextBeepCount(int elapsed, int interval) {
-    // An interval below a minute has no multiple ahead; such a store value never came from
-    // the dialog, and the count stays at the first reminder.
-    if (elapsed < 0 || interval < 1)
+    // Without reminders none lies ahead, and the answer is the first one's number.
+    if (elapsed < 0 || !HasReminders(interval))
         return 1;
     return static_cast<int>(elapsed / DueSeconds(interval, 1) + 1);
 }
@@ -42,7 +67,7 @@
     const BeepSettings beep = UserPreferences(store).Beep();
     mon.SetBeepSettings(beep.Enabled, beep.Interval);
     if (mon.State().Connected == 1)
-        mon.SetBeepCount(NextBeepCount(mon.State().Elapsed, beep.Interval));
+        SkipPassedReminders(mon);
 }
 
 std::string StoreBeepSettings(SettingsStore& store, Monitor& mon, bool enabled,
@@ -56,7 +81,7 @@
         mon.SetBeepInterval(*interval);
     // BeepEnabled stays: the command that opened the dialog reads it again.
     const MonitorState& s = mon.State();
-    mon.SetBeepCount(NextBeepCount(s.Elapsed, s.BeepInterval));
+    SkipPassedReminders(mon);
     prefs.SetBeepSound(sound);
     mon.SetBeepSound(sound);
     return std::to_string(s.BeepInterval);
